The log says too little about reads of the switch's layout. When a changed monitor entry or port status triggers a new read, the log does not show the old and new values. A completed read does not say how many entries came through, which are missing or which share a cell. A read cut off by losing the switch, or an upload followed by no port status or an empty list, leaves no trace. One message even announces a re-read that never starts. Log these facts, so that a wrong crossing can be explained from the log. Switching behaviour must not change.

The layout decides where the pointer may cross, so when a crossing goes wrong, the first question is which layout is in force and why. The messages around reading it announce that something happens, but leave out the values that would answer that question. In a few cases nothing is logged at all, and in one case the message is untrue.

The untrue message is in finishLayoutRead(). When the closing port status shows stray answers or another list count, and attempts remain, the code logs "reading the layout again", stores listNow in m_listCount, and calls startLayoutRead() only if m_listCount is at least 1. With read.count 3 and listNow 0, the log says "The switch's layout changed during its read: reading the layout again", yet no read starts. Anyone following the log then looks for the outcome of a read that does not exist.

I therefore test for the empty list before that message. With the same values, 3 and 0, the log now says that the switch reports no monitor entries at the end of the layout read and that the previous layout stays in force. The function returns without starting a read, as it does today, and m_listCount still becomes 0. For a listNow of 1 or more, the old sentence is kept and the next attempt starts as before.

The same branch also hides its evidence. It distinguishes stray answers from a changed count, but gives neither number, and the message for giving up names only the attempts. If both conditions hold, the choice of text mentions only the strays. I log one line at the top of the branch with the attempt, the number of answers out of step and the entry counts at the start and end of the read. It comes before the check against s_layoutAttempts, so the final failed attempt is covered too.

The number of stray answers is the difference between strayAnswers() now and read.strays. The counter runs since construction of the command object, so its raw value would mean little in the log. Both values are quint32, so the subtraction stays correct even if the counter wraps around, and the %u format fits the type.

A successful read has the opposite problem: the maps and m_layoutEntries are replaced without a message at that point. An element of read.entries can be empty, and such an entry is simply absent from the layout. The maps are probably keyed by cell, so two entries with the same row and column cannot both survive in the map of all monitors. Both cases make a monitor unreachable without any explanation, so I want them logged when the layout takes effect.

A small helper, logLayout(), derives this from the entries as the switch gave them, not from the maps, because a map that has already lost an entry cannot tell which one it lost. Take three entries, with entry 1 on port 1, entry 2 missing and entry 3 on port 2 in another cell, while this computer is on port 1. Today these assignments log nothing. Afterwards the log says "2 of 3 entries given, 1 for this computer's port 1", followed by a line that names entry 2 as not given.

For shared cells the helper remembers the latest entry number per cell, using the cellHash() that is already there. Entry numbers start at 1, so the 0 that QHash::value() returns for an unknown key can safely mean that no earlier entry exists. If entries 1, 2 and 3 all lie in one cell, the line lists the pairs 1 and 2, then 2 and 3. I only say that they share the cell and do not claim which one wins, since that probably depends on whether the ports are the same.

watchSlice() knows exactly what changed, because it has just compared entry with m_layoutEntries.at(index - 1), but it logs only the index. Suppose entry 2 was port 2, monitor 1, cell 1,2 at 1920 x 1080 and is now 2560 x 1440. Today the log says only that monitor entry 2 changed. A second line now gives both descriptions, so a change of resolution can be told from a move to another cell. The stored side may be empty if the switch gave no such entry earlier, so entryText() returns "not given" for an empty optional instead of dereferencing it.

readLayoutFrom() overwrites m_apPort, m_listCount and m_mousePosition before it logs why, so the old values are lost by then. I take the mouse position into a local before the assignment. The old port and entry count come from m_layoutApPort and m_layoutEntries, which describe the layout in force and are untouched until a read completes. One line then shows all three as before and now. I prefer this to putting numbers into each caller's reason, because this is where all those reasons meet, and a second value that changed at the same moment shows up as well.

Two silent returns remain on that path while the switch is connected. rereadLayout() does nothing visible when askPortStatus() returns none, and readLayoutFrom() returns without a word when the list is empty. The reason passed in is probably an upload from this computer, and then the user is waiting for the new arrangement. Both cases now log the reason and say that the previous layout stays in force. For the missing status I add "for now", because a later heartbeat is expected to check the layout again.

In getDeviceStatus(), losing the switch calls stopLayoutRead(), which discards a read in progress. I log this only if the read is active, and before the stop, because the progress is gone afterwards. LayoutRead::next starts at 1 and names the entry to ask for next, so next - 1 is the number already asked for. With next at 4 and a count of 10, the message says 3 of 10. A loss without a read in progress logs nothing extra.

I considered extending the existing sentences with the values, but I prefer separate lines. Tests or people searching a log may rely on the present wording, and apart from the untrue case, each sentence stays exactly as it is. I use qInfo() because the neighbouring messages do. Nothing new is logged for a heartbeat that finds no difference, since that would fill the log while the agent is idle. A switch that keeps giving inconsistent answers does produce more lines, but only next to messages that it already causes.

No request to the switch is added: every value comes from answers already received or from counters in memory. Tests should capture the messages and pin down five cases: a read with one missing entry, two entries in one cell, an entry whose size changes, a list that becomes empty during a read, and a device lost halfway through. The empty list case should also assert that no read is active and that the text "reading the layout again" does not appear. The existing checks on the layout itself should hold unchanged, because no condition that starts or stops a read gets a different result.

@@ -24,6 +24,58 @@
 quint64 cellHash(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// A monitor entry as the log describes it.
+QString entryText(const std::optional<KV830::MonitorEntry> &entry)
+{
+    if (!entry)
+        return QStringLiteral("not given");
+    return QStringLiteral("port %1, monitor %2, cell %3,%4, %5 x %6")
+        .arg(entry->port)
+        .arg(entry->index)
+        .arg(entry->row)
+        .arg(entry->col)
+        .arg(entry->width)
+        .arg(entry->height);
+}
+
+// Logs what a complete read put in force: how many entries, which ones the switch did not give,
+// and which ones share a cell.
+void logLayout(const QVector<std::optional<KV830::MonitorEntry>> &entries, int apPort)
+{
+    const int count = entries.size();
+    int given = 0;
+    int own = 0;
+    QStringList missing;
+    QStringList shared;
+    QHash<quint64, int> latestInCell; // entry numbers, from 1
+    for (int index = 1; index <= count; ++index) {
+        const std::optional<KV830::MonitorEntry> &entry = entries.at(index - 1);
+        if (!entry) {
+            missing << QString::number(index);
+            continue;
+        }
+        ++given;
+        if (entry->port == apPort)
+            ++own;
+        const quint64 cell = cellHash(entry->row, entry->col);
+        const int earlier = latestInCell.value(cell);
+        if (earlier != 0) {
+            shared << QStringLiteral("%1 and %2 in cell %3,%4")
+                          .arg(earlier)
+                          .arg(index)
+                          .arg(entry->row)
+                          .arg(entry->col);
+        }
+        latestInCell.insert(cell, index);
+    }
+    qInfo("The layout just read is in force: %d of %d entries given, %d for this computer's port %d", given, count,
+        own, apPort);
+    if (!missing.isEmpty())
+        qInfo("Monitor entries the switch did not give: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!shared.isEmpty())
+        qInfo("Monitor entries that share a cell: %s", qPrintable(shared.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -125,6 +177,12 @@
             readPortStatus();
     } else {
         engine->m_switchPending = 0;
+        const LayoutRead &read = engine->m_layoutRead;
+        if (read.active) {
+            qInfo("The switch was lost during a layout read, %d of %d entries asked for: "
+                  "the previous layout stays in force",
+                read.next - 1, read.count);
+        }
         engine->stopLayoutRead();
         engine->stopWatch();
         InputHooks::instance().swallowingEnded();
@@ -292,16 +350,22 @@
     const int listNow = status->listNum;
     const bool strays = m_device.m_command.strayAnswers() != read.strays;
     if (strays || listNow != read.count) {
+        qInfo("Layout read, attempt %d of %d: %u answers out of step, %d entries at its start, %d at its end",
+            read.attempt, s_layoutAttempts, m_device.m_command.strayAnswers() - read.strays, read.count, listNow);
         if (read.attempt >= s_layoutAttempts) {
             qInfo("The switch's layout could not be read in step (%d attempts): the previous one stays in force",
                 read.attempt);
             return;
         }
+        m_listCount = listNow;
+        if (m_listCount < 1) {
+            qInfo("The switch reports no monitor entries at the end of the layout read: "
+                  "the previous layout stays in force");
+            return;
+        }
         qInfo("%s: reading the layout again",
             strays ? "Answers out of step during the layout read" : "The switch's layout changed during its read");
-        m_listCount = listNow;
-        if (m_listCount >= 1)
-            startLayoutRead(read.attempt + 1);
+        startLayoutRead(read.attempt + 1);
         return;
     }
 
@@ -309,6 +373,7 @@
     m_allMonitors = read.all;
     m_layoutEntries = read.entries;
     m_layoutApPort = read.apPort;
+    logLayout(m_layoutEntries, m_layoutApPort);
     m_watchNext = 1;
     computeOwnGeometry();
     // The monitor under the pointer in the new layout is the one its crossings start from; a
@@ -389,6 +454,8 @@
         if (entry != m_layoutEntries.at(index - 1)) {
             stopWatch();
             qInfo("Monitor entry %d of the switch changed: reading the switch's layout again", index);
+            qInfo("Monitor entry %d: %s -> %s", index, qPrintable(entryText(m_layoutEntries.at(index - 1))),
+                qPrintable(entryText(entry)));
             m_listCount = count;
             startLayoutRead(1);
             return;
@@ -410,18 +477,28 @@
 {
     if (!m_connected)
         return;
-    if (const std::optional<KV830::PortStatus> status = askPortStatus())
-        readLayoutFrom(*status, why);
+    const std::optional<KV830::PortStatus> status = askPortStatus();
+    if (!status) {
+        qInfo("%s, but the switch gave no port status: the previous layout stays in force for now", why);
+        return;
+    }
+    readLayoutFrom(*status, why);
 }
 
 void Monitor::readLayoutFrom(const KV830::PortStatus &portStatus, const char *why)
 {
+    const int entriesBefore = m_layoutEntries.size();
+    const int positionBefore = m_mousePosition;
     m_apPort = portStatus.apPort;
     m_listCount = portStatus.listNum;
     m_mousePosition = portStatus.mousePosition;
-    if (m_listCount < 1)
-        return;
+    if (m_listCount < 1) {
+        qInfo("%s, but the switch reports no monitor entries: the previous layout stays in force", why);
+        return;
+    }
     qInfo("%s: reading the switch's layout again", why);
+    qInfo("Before -> now: port %d -> %d, monitor entries %d -> %d, mouse position setting %d -> %d", m_layoutApPort,
+        m_apPort, entriesBefore, m_listCount, positionBefore, m_mousePosition);
     startLayoutRead(1);
 }
 
